Md5BestEngine always returns the engine with the most lanes that the CPU can run, and a user has no say in it. On machines where 512-bit code lowers the clock, or when someone wants to compare engines in the whole program or rule one out while chasing a fault, the only way around this is to rebuild. Let the environment variable FILETALLY_MD5_MAX_ENGINE, set to scalar, avx2 or avx512, name the widest engine that may be chosen. If it is unset or holds any other value, the choice must stay as it is today. An engine the CPU cannot run must never be chosen.

Md5BestEngine today is a fixed ladder. It asks Md5EngineAvailable for kAvx512, then for kAvx2, and otherwise returns kScalar. The only input to that decision is what the build and the CPU offer, so two runs on the same machine cannot differ in engine. The program creates its entry reader with the result, and the code that digests a single file asks the same function, so this one answer steers the hashing of a whole run.

The widest engine is usually the right default, but it is not always the one a user wants. Some processors lower their clock while they run 512-bit instructions, which can cost the rest of the machine more than the extra lanes gain. Someone who suspects a vector engine of a wrong digest also wants to run the same program on the scalar engine and compare. The benchmark can already ask for a particular engine, but the program itself takes whatever Md5BestEngine says.

I want a limit rather than a forced choice. If the variable forced an engine, avx512 on a CPU without it would need an error path, and Md5BestEngine has no way to report one. As a limit, the value only removes candidates that are wider than the named engine, and the availability test still decides among the rest. A setting shared between different machines is therefore safe: avx2 gives kAvx2 where the CPU has it and kScalar where it does not.

An environment variable suits this better than a new parameter. Md5BestEngine takes no arguments and is called from several places, so a parameter would have to be carried through all of them. The other place that suggests itself is Md5EngineAvailable, which could return false for engines above the limit. I reject that, because its answer is about what the build and the CPU can do, and the tests and the benchmark use it to decide which engines to exercise. An engine requested explicitly should still run, whatever limit the user has set on the automatic choice.

The ladder becomes a loop over a small table that pairs each accepted name with its engine, ordered from most lanes to fewest. The same table serves the lookup of the variable's value, so the names and the order of preference cannot drift apart. To compare a candidate with the limit I use Md5EngineLanes, which gives 1, 8 and 16 for the three engines. That states the rule directly, whereas comparing enumerators would depend on the order in which they are declared.

Take a CPU that can run all three engines. The present lines return kAvx512 there whatever the environment holds. With FILETALLY_MD5_MAX_ENGINE set to avx2, the new lines compute a limit of 8 lanes, pass over kAvx512 because 16 is greater than 8, find kAvx2 available and return it. With the value scalar the limit is 1, both vector entries are passed over, and kScalar is returned. In that last case the single-file code sees an engine of one lane and takes its Ahead::kAlone path, just as it does today on a CPU without vector engines.

When the variable is unset, the limit is the first entry of the table, kAvx512, so no candidate is excluded. The loop then asks about kAvx512, kAvx2 and kScalar in the order the ladder uses, which keeps the default result the same. A value that matches no name, including an empty one or AVX2 in capitals, gets the same treatment as no value. Ignoring a misspelling silently is not ideal, but this function has no channel for a message, and falling back to today's choice cannot produce a wrong digest.

The variable should be read once. The reader and the single-file code ask separately, and they should not get different answers if something changes the environment in between. Repeated getenv calls could also race with a setenv in another thread. A function-local static in Md5BestEngine settles both points, since its initialisation is thread-safe and every later call returns the stored value. The consequence is that changing the variable after the first call has no effect, which I state in the comment.

Besides the function itself, this needs cstdlib for getenv, and the comment at the top should tell readers that the variable exists. The declaration of Md5BestEngine describes the result as the available engine with the most lanes. That remains true without a limit, but its wording should probably mention the variable at some later point.

Because the answer is kept for the life of the process, a test has to set the variable before the first call, which in practice means a separate process for each value. It should pin down that scalar always gives kScalar, that avx2 never gives kAvx512, and that an unknown value gives the same engine as no value. It should also check that Md5EngineAvailable answers the same with and without the limit.

@@ -3,8 +3,13 @@
 // vector engines are in md5_lanes_avx2.cc and md5_lanes_avx512.cc, each
 // compiled with its own instruction-set flags; this file is compiled for
 // any x86-64 CPU, so it must not call them before cpuid has said yes.
+//
+// The user can limit the choice: FILETALLY_MD5_MAX_ENGINE in the
+// environment, set to scalar, avx2 or avx512, names the widest engine that
+// Md5BestEngine may return.
 #include "digest/md5_lanes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef FILETALLY_MD5_VECTOR_LANES
@@ -13,6 +18,22 @@
 #endif
 
 namespace {
+
+// The environment variable that limits the choice of Md5BestEngine.
+constexpr char kMaxEngineVariable[] = "FILETALLY_MD5_MAX_ENGINE";
+
+struct EngineName {
+  const char* name;  // as the variable spells it
+  Md5Engine engine;
+};
+
+// Every engine, the one with the most lanes first: the order in which
+// ChooseEngine tries them.
+constexpr EngineName kEngineNames[] = {
+    {"avx512", Md5Engine::kAvx512},
+    {"avx2", Md5Engine::kAvx2},
+    {"scalar", Md5Engine::kScalar},
+};
 
 // Asks the CPU, once per engine.  __builtin_cpu_supports also asks the
 // operating system (xgetbv) whether it saves the 256-bit and 512-bit
@@ -41,6 +62,30 @@
   }
 }
 
+// The widest engine the user allows.  A variable that is not set, or whose
+// value is none of the names, sets no limit.
+Md5Engine EngineLimit() {
+  const char* value = getenv(kMaxEngineVariable);
+  if (value != nullptr) {
+    for (const EngineName& entry : kEngineNames) {
+      if (strcmp(value, entry.name) == 0) return entry.engine;
+    }
+  }
+  return kEngineNames[0].engine;
+}
+
+// The available engine with the most lanes, but no more than the limit's.
+// The limit only rules engines out: one that this CPU cannot run is not
+// chosen even when the user names it.
+Md5Engine ChooseEngine() {
+  const int maxLanes = Md5EngineLanes(EngineLimit());
+  for (const EngineName& entry : kEngineNames) {
+    if (Md5EngineLanes(entry.engine) > maxLanes) continue;
+    if (Md5EngineAvailable(entry.engine)) return entry.engine;
+  }
+  return Md5Engine::kScalar;
+}
+
 }  // namespace
 
 bool Md5EngineAvailable(Md5Engine engine) {
@@ -55,9 +100,11 @@
 }
 
 Md5Engine Md5BestEngine() {
-  if (Md5EngineAvailable(Md5Engine::kAvx512)) return Md5Engine::kAvx512;
-  if (Md5EngineAvailable(Md5Engine::kAvx2)) return Md5Engine::kAvx2;
-  return Md5Engine::kScalar;
+  // Chosen once, so that all callers agree; a later change of the
+  // environment has no effect.  The limit binds this choice only, not
+  // Md5EngineAvailable or an engine that a caller asks for itself.
+  static const Md5Engine best = ChooseEngine();
+  return best;
 }
 
 int Md5EngineLanes(Md5Engine engine) {
